The archive tests observe a resource lookup only through loading it into Lua. None of them compares the bytes a lookup returns, and the truncation loop accepts any error message, so a resource wrongly called missing instead of corrupted goes unnoticed there. A damaged entry followed by a sound one of the same name is also not covered, although the header promises that the sound one is used. Please have the tests pin down the result and the exact bytes of a lookup for sound, damaged and truncated archives, including repeated names, because the runtime depends on those answers.

The class under test has a public Find with three answers: kFound, kMissing and kCorrupted. On success it also gives a pointer and a size. The tests I am about to change go through LoadAndRun instead, which returns a string such as "ok:first" or "error:resource (main.l) does not exist in archive". That string is good evidence about loading, but it is indirect evidence about the lookup underneath it.

The weakest spot is the truncation loop. It cuts the good archive at each length from 0 to its full size and requires the result for main.lu to be either "ok:m" or something that starts with "error:". At a length of 70, for instance, the index is complete but the data record of main.lu is not there yet. A report that the name does not exist would be wrong in that position, yet it would satisfy the condition just as well as the corruption message does.

The loop is loose in the other direction too. At a length of 110 the cut falls in the closing record, so main.lu is whole and ought to be found. An error would still pass, because the condition does not depend on n at all. The comment above the condition explains why both outcomes are allowed over the whole loop, but nothing says which outcome belongs to which length.

The layout is fixed, so the right answer for each length can be worked out. The header takes 12 bytes and the entry count 4, followed by index entries of 24 and 20 bytes. The entry of config.lu therefore ends at 40 and that of main.lu at 60. Each source text is 10 bytes, padded to 12, and a data record has 12 bytes in front of its content, so the two records end at 84 and 108. The closing record brings the total to 116.

From these ends I get a simple rule for each resource. A cut before the end of its entry makes it missing, a cut after that but before the end of its record makes it corrupted, and any longer file has it found. This agrees with the reader's contract, which keeps entries up to the first one that does not fit, and with Find, which asks for a data record that lies wholly in the file. For main.lu, a length of 59 must give "missing", 60 and 107 must give "corrupted", and 108 must give "found:return 'm'".

Lengths 106 and 107 deserve a thought, because the 10 content bytes of main.lu end at 106 and only its padding is cut. The padding belongs to the record and is counted in the record length, so the record is not wholly in the file and "corrupted" is the right expectation. I keep the existing condition on LoadAndRun next to the new one, since it also rules out a "runerror:" result.

To write such expectations briefly I want a helper in the style of LoadAndRun. FindBytes calls Find and returns "found:" followed by the content, or "missing", or "corrupted". It builds the content from the pointer and the reported size, so zero bytes survive and a wrong size changes the string. A final return after the switch covers a value outside the three enumerators, which then shows up as a failed comparison.

An alternative is to compare the exact error messages of LoadAndRun in the loop. That would separate missing from corrupted, but it would still say nothing about the bytes and the size, and it would tie a check of the lookup to message wording that the other tests already cover. Calling Find directly is shorter and needs no Lua state.

In the test with missing and corrupt resources, the lookup and the loader should disagree on one name. The content of bad.lu is "return +", which Lua refuses, but its record is sound, so the lookup must give "found:return +". The entry of gone.lu must give "corrupted", while other.lu and main.l must give "missing". For main.lu I compare against the compiled chunk in ok, which also shows that the first of the two equal names is returned byte for byte.

The table of damaged files currently compares only the number of entries. Its entries column already tells me what the lookup should say: config.lu is found when at least one entry survives, and main.lu when both do. In the case "second name length past its record" the count is 1, so config.lu must give "found:return 'c'" and main.lu "missing". No new column is needed, and the damage in these cases does not touch the data records of the entries that survive.

Exact sizes need a test of their own, because a record stores padded content beside the unpadded size. I store contents of 1 to 8 bytes, all cut from one string with zero bytes in several positions. The lengths 4 and 8 need no padding and the others do. The one-byte content is a single zero, so a lookup that returned the padded length or trimmed trailing zeros would give a different string.

The other promise without a test is that Find returns the first entry of a name whose data record is sound. The archive for this holds main.lu twice and other.lu once. Its first data record starts at 80 and the second at 108, and the offset field of the first entry is at 20. I damage the first copy in five ways: an offset past the end, an offset that leads to the index record, a wrong tag, a record length past the end, and an inner size of 17 where the record has room for 16 bytes. Each time the lookup must give "found:return 'second'" and loading must give "ok:second".

The same test needs its opposite, so that the fallback does not turn into ignoring damage. With both copies carrying a wrong tag, the answer must be "corrupted" and the loader must give its corruption message, while other.lu is still found. I also check the undamaged archive first, where "return 'first'" has to come back. Loading probably goes through Find, so the two results should move together, but checking both pins that down.

This second test damages four-byte fields just as the withU32 lambda does for its own archive. I move the copying and overwriting into a shared helper called Patched and let the lambda call it with good, so the existing table keeps its form and its values. The fixed offsets depend on the layout, hence I assert the sizes 116 and 172 before using them. The new vector of pairs also calls for the utility and vector headers, and the opening comment should mention FindBytes beside LoadAndRun.

@@ -3,8 +3,9 @@
  * reader lists, loads and reports. ArchiveBytes supplies sound layouts, which the tests damage at
  * known byte offsets before TempFile puts them on disk. LoadAndRun then opens a new Lua state per
  * call and folds the outcome into one prefixed string, so a test can compare success and failure
- * alike. The last test instead keeps one state throughout, because the installed loader and the
- * resources it runs must share it.
+ * alike. FindBytes does the same for a bare lookup, which needs no Lua state. The last test
+ * instead keeps one state throughout, because the installed loader and the resources it runs must
+ * share it.
  */
 #include "ArchiveTestSupport.hpp"
 #include "Qel_Archive.hpp"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -89,6 +92,31 @@
     // lua_tostring gives null for nil, booleans and tables, and appending a null pointer to a
     // std::string is undefined, hence the fallback.
     return std::string("ok:") + (lua_tostring(lua.L, -1) ? lua_tostring(lua.L, -1) : "nil");
+}
+
+// Looks name up without loading it and reports "found:<bytes>", "missing" or "corrupted".
+std::string FindBytes(const Qel::Archive& archive, const char* name)
+{
+    const unsigned char* bytes = nullptr;
+    uint32_t size = 0;
+    switch (archive.Find(name, &bytes, &size))
+    {
+    case Qel::Archive::kFound:
+        // Built from the reported size, so zero bytes are kept and a wrong size shows.
+        return "found:" + std::string((const char*)bytes, size);
+    case Qel::Archive::kMissing:
+        return "missing";
+    case Qel::Archive::kCorrupted:
+        return "corrupted";
+    }
+    return "unexpected result";
+}
+
+// Returns a copy of bytes in which v replaces the four bytes that start at offset at.
+std::string Patched(std::string bytes, size_t at, uint32_t v)
+{
+    std::memcpy(&bytes[at], &v, 4);
+    return bytes;
 }
 
 } // namespace
@@ -137,6 +165,14 @@
               LoadAndRun(archive, "other.lu"));
     // "main.l" is a prefix of a stored name, which shows that lookup compares whole names.
     EXPECT_EQ("error:resource (main.l) does not exist in archive", LoadAndRun(archive, "main.l"));
+
+    // The lookup judges the record and not its content, so bad.lu is found although Lua refuses it.
+    EXPECT_EQ("found:" + ok, FindBytes(archive, "main.lu"));
+    EXPECT_EQ("found:return 'text'", FindBytes(archive, "src.lu"));
+    EXPECT_EQ("found:return +", FindBytes(archive, "bad.lu"));
+    EXPECT_EQ("corrupted", FindBytes(archive, "gone.lu"));
+    EXPECT_EQ("missing", FindBytes(archive, "other.lu"));
+    EXPECT_EQ("missing", FindBytes(archive, "main.l"));
 }
 
 TEST(Archive, MissingOrForeignFilesHaveNoEntriesAndStillReport)
@@ -161,12 +197,7 @@
     // Returns a damaged copy and leaves good intact for the next case. Useful offsets in good are
     // 4 for the first record's type, 8 for the index length, 12 for the count, and 24 and 48 for
     // the two name lengths.
-    auto withU32 = [&](size_t at, uint32_t v)
-    {
-        std::string s = good;
-        std::memcpy(&s[at], &v, 4);
-        return s;
-    };
+    auto withU32 = [&](size_t at, uint32_t v) { return Patched(good, at, v); };
     // The expected count is the number of entries that precede the damage: a bad second entry
     // leaves 1, a bad first leaves 0. A name length of 12 at offset 24 puts the terminator at 28 +
     // 12 = 40, where the next entry's type byte is 1 and not zero.
@@ -190,7 +221,25 @@
         TempFile file(c.bytes);
         Qel::Archive archive(nullptr, file.Path());
         EXPECT_EQ(c.entries, archive.Count()) << c.what;
-    }
+        // The data records are whole in each case that keeps entries, so a kept entry is found.
+        EXPECT_EQ(c.entries > 0 ? "found:return 'c'" : "missing", FindBytes(archive, "config.lu"))
+            << c.what;
+        EXPECT_EQ(c.entries > 1 ? "found:return 'm'" : "missing", FindBytes(archive, "main.lu"))
+            << c.what;
+    }
+    // Where the index entry and the data record of each resource end in good. Header 12 and count
+    // 4, then entries of 24 and 20 bytes, then two data records of 12 + 12 bytes.
+    ASSERT_EQ(116u, good.size());
+    struct Extent
+    {
+        const char* name;
+        size_t entryEnd;
+        size_t recordEnd;
+        const char* found;
+    } extents[] = {
+        {"config.lu", 40, 84, "found:return 'c'"},
+        {"main.lu", 60, 108, "found:return 'm'"},
+    };
     // Every truncation: never a read past the end, and a sound main.lu still loads.
     for (size_t n = 0; n <= good.size(); ++n)
     {
@@ -200,6 +249,14 @@
         // Both results are allowed because a cut inside the closing record leaves main.lu whole. A
         // "runerror:" result would fail, as a partly read resource must not get as far as running.
         EXPECT_TRUE(result == "ok:m" || result.rfind("error:", 0) == 0) << n << " " << result;
+        // Without its whole entry a resource is missing; with the entry but without the whole
+        // record, padding included, it is corrupted.
+        for (const Extent& e : extents)
+        {
+            const char* expected =
+                n < e.entryEnd ? "missing" : (n < e.recordEnd ? "corrupted" : e.found);
+            EXPECT_EQ(expected, FindBytes(archive, e.name)) << n << " " << e.name;
+        }
     }
     // A data record whose inner size is larger than the record.
     std::string inner = good;
@@ -214,6 +271,72 @@
               LoadAndRun(archive, "config.lu"));
     // Damage in one data record must not stop another from loading.
     EXPECT_EQ("ok:m", LoadAndRun(archive, "main.lu"));
+    EXPECT_EQ("corrupted", FindBytes(archive, "config.lu"));
+    EXPECT_EQ("found:return 'm'", FindBytes(archive, "main.lu"));
+}
+
+TEST(Archive, LookupGivesTheStoredBytesWithoutPadding)
+{
+    // Cut to 1 to 8 bytes, so every amount of padding occurs. Some of the cuts end in a zero byte,
+    // which must not be taken for padding.
+    const std::string content("\0a\xFF\0b\0\0c", 8);
+    std::vector<std::pair<std::string, std::string>> files;
+    for (size_t size = 1; size <= content.size(); ++size)
+    {
+        files.emplace_back("r" + std::to_string(size) + ".bin", content.substr(0, size));
+    }
+    TempFile file(ArchiveBytes::Make(files));
+    Qel::Archive archive(nullptr, file.Path());
+    ASSERT_EQ(files.size(), archive.Count());
+    for (const auto& f : files)
+    {
+        EXPECT_EQ("found:" + f.second, FindBytes(archive, f.first.c_str())) << f.first;
+    }
+}
+
+TEST(Archive, LaterEntryReplacesADamagedOneOfTheSameName)
+{
+    std::string good = ArchiveBytes::Make({{"main.lu", "return 'first'"},
+                                           {"main.lu", "return 'second'"},
+                                           {"other.lu", "return 'other'"}});
+    // Header 12, count 4 and entries of 20, 20 and 24 bytes put the first data record at 80. Each
+    // record takes 12 + 16 bytes, so the second one starts at 108.
+    ASSERT_EQ(172u, good.size());
+    {
+        TempFile file(good);
+        Qel::Archive archive(nullptr, file.Path());
+        EXPECT_EQ("found:return 'first'", FindBytes(archive, "main.lu"));
+    }
+    // The first entry starts at 16 with its type, so its offset field is at 20. The first data
+    // record holds its tag at 80, its length at 84 and the inner size at 88.
+    struct Damage
+    {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } damages[] = {
+        {"offset past the end", 20, 0xFFFFFFFC},
+        {"offset of the index record", 20, 4},
+        {"tag of another record", 80, 1},
+        {"record length past the end", 84, 0x7FFFFFF0},
+        {"inner size one over the padded bytes", 88, 17},
+    };
+    for (const Damage& d : damages)
+    {
+        TempFile file(Patched(good, d.at, d.value));
+        Qel::Archive archive(nullptr, file.Path());
+        EXPECT_EQ(3u, archive.Count()) << d.what;
+        EXPECT_EQ("found:return 'second'", FindBytes(archive, "main.lu")) << d.what;
+        EXPECT_EQ("ok:second", LoadAndRun(archive, "main.lu")) << d.what;
+        EXPECT_EQ("found:return 'other'", FindBytes(archive, "other.lu")) << d.what;
+    }
+    // With no sound copy left the name is corrupted, not missing.
+    TempFile file(Patched(Patched(good, 80, 1), 108, 1));
+    Qel::Archive archive(nullptr, file.Path());
+    EXPECT_EQ("corrupted", FindBytes(archive, "main.lu"));
+    EXPECT_EQ("error:archive is corrupted. could not resolve resource (main.lu)",
+              LoadAndRun(archive, "main.lu"));
+    EXPECT_EQ("found:return 'other'", FindBytes(archive, "other.lu"));
 }
 
 TEST(Archive, RequireFindsModulesAndDoResourcePassesArguments)
